The document test that claims every field lands in its record cannot tell several fields apart. Its sample map gives the same value to some flags, to the kind code and the block and name counts, and to two angles, and the first entry's contents go unchecked. A reader that mixed these up would still pass. The tests should catch such an exchange, so that old documents keep their settings.

The weakness is in the data that the field test compares. It expects the flags of the first map to be `{true, false, true, false, true, true}`. A reader that exchanged flags 4 and 5 would produce exactly the same array, and so would one that exchanged 1 and 3, or any two of 0, 2, 4 and 5. The kind code is expected to be 3, which is also the number of database names, so a kind code taken from the low byte of that count would pass too. `FullMap` also writes three blocks, and it writes 15 for both the boundary rotation and the second graticule spacing. The entries have a similar gap: two are required, but `entries[1]` alone has its kind and values compared.

These mistakes are easy to make in a fixed binary layout. The reader's header puts flags 1 to 5 at offsets 5 and 7 to 10 but flag 0 at 12, and it puts the name count and the block count next to each other at 16 and 18. The flags also have distinct meanings: flags 2 and 3 are pruning near the north and the south pole. An exchange would therefore change how an imported map looks without raising any error.

I could give `FullMap` distinct values instead, but a single map cannot separate six booleans, because at least three of them must share a value. `FullMap` probably also feeds other tests and generated sample files, so I prefer to leave its contents alone. A separate document of six maps, each with one flag set, identifies each flag by its position. The same loop can give the other fields values that differ within each map: the kind code is `10 + i`, there are `i` blocks and `2 * i + 1` names, and the two angles start from 20 and 40. The missing check on the first entry belongs in the existing test, right beside the check on the second.

Take a reader that exchanges flags 4 and 5. Today both are true in the first map, so the comparison passes. With the six maps, map 4 is written with flag 4 alone and would come back with flag 5 alone, so its flags comparison fails. Now take a reader that exchanges the two counts. Map 1 has 1 block and 3 names, so such a reader would either report 1 name or lose its place and return something other than -1 from `ErrorCode`. With three of each, the exchange has no effect.

Map 0 has no blocks and one name, so the case without block data is covered as well. The second spacing needs its own comparison beside the rotation, otherwise only half of that pair is pinned. Each map's checks should carry its index in the failure message, because the index names the misplaced flag. The reader itself needs no change: the expected values follow from the layout in its header, which the test writer also follows.

@@ -197,6 +197,7 @@
     ASSERT_EQ(maps.size(), 2u);
 
     const Lumora2::MapRecord& m = maps[0];
+    // The fields that hold one value here are told apart in FieldsWrittenAlikeAreToldApart.
     EXPECT_EQ(m.flags, (std::array<bool, 6>{true, false, true, false, true, true}));
     EXPECT_EQ(m.kindCode, 3);
     EXPECT_TRUE(m.interruption->IsNil());
@@ -224,6 +225,8 @@
     EXPECT_EQ(m.valueAt370, 370.5);
     EXPECT_EQ(m.valueAt382, -382.5);
     ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].kind, 9);
+    EXPECT_EQ(m.entries[0].values, (std::array<double, 4>{1, 2, 3, 4}));
     EXPECT_EQ(m.entries[1].kind, 200);
     EXPECT_EQ(m.entries[1].values, (std::array<double, 4>{-1, 0.1, 1e-300, 1e300}));
     ASSERT_EQ(m.databaseNames.size(), 3u);
@@ -243,6 +246,34 @@
     bool symmetric = false;
     EXPECT_EQ(IInterruption::Classify(*n.interruption, count, symmetric), IInterruption::kGlobeGores);
     EXPECT_EQ(count, 12u);
+}
+
+// FullMap writes some fields alike: flags 0, 2, 4 and 5 set, 1 and 3 clear; the kind code and the
+// counts of blocks and names all 3; the boundary rotation and the second spacing both 15. A reader
+// that exchanged two of them would pass the test above, so here each of six maps sets one flag
+// alone and holds those other fields at different values.
+TEST(Lumora2Document, FieldsWrittenAlikeAreToldApart) {
+    std::vector<OldMap> written(6);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i].flags[i] = true;
+        written[i].kindCode = static_cast<std::uint8_t>(10 + i);
+        written[i].boundaryRotation = 20 + static_cast<double>(i);
+        written[i].graticuleSpacing2 = 40 + static_cast<double>(i);
+        written[i].blocks.assign(i, "block");
+        written[i].databaseNames.assign(2 * i + 1, "name");
+    }
+    std::vector<Lumora2::MapRecord> maps;
+    EXPECT_EQ(ErrorCode(Document(written), &maps), -1);
+    ASSERT_EQ(maps.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "map " << i);
+        EXPECT_EQ(maps[i].flags, written[i].flags);
+        EXPECT_EQ(maps[i].kindCode, written[i].kindCode);
+        EXPECT_EQ(maps[i].boundaryRotation, written[i].boundaryRotation);
+        EXPECT_EQ(maps[i].graticuleSpacing2, written[i].graticuleSpacing2);
+        ASSERT_EQ(maps[i].databaseNames.size(), 2 * i + 1);
+        for (const auto& name : maps[i].databaseNames) EXPECT_EQ(name.s, "name");
+    }
 }
 
 TEST(Lumora2Document, InterruptionCodes) {
